The colour tests mostly check ordinary values and hardly touch the limits that the colour routines document. Untested so far are a line whose text colour id alone is unknown, the FORM values 9 and 10 where the two colours start to change places, tariff classes below 1, traffic days other than 5 that take the fallback ids, element and scheme numbers below the valid range, and lookups while no colour tables, settings or line list are installed. Please cover these cases, so that a slip at such a limit shows up in the tests instead of as wrong colours in a timetable.

The colour routines turn a line, a transport mode, a tariff class or a traffic day into a colour, and their header states what happens when an input lies outside the expected range. The tests follow that header only in part. Each rule has a check for one typical value, sometimes with one value just past the upper limit, while the lower limits and several combinations are open. I want to close these gaps with checks alone, because nothing in the header suggests that the routines themselves are wrong.

The first gap is in the line list that the fixture writes. It holds U1 with the ids 151 and 15, R7 with 154 and 15, and X9 with 999 and 15. X9 covers an unknown FARBE, but all three lines have the known id 15 as FARBE2. The header promises grey 0x808080 and white when either id is unknown, so an implementation that looks only at FARBE would pass today. The FORM values in the list are 0, 11 and 2, which leaves the limit between 9 and 10 untouched.

I therefore add four lines to the list. N4 and N5 have FARBE 151 and the unknown FARBE2 998, with FORM 0 and FORM 10. N6 and N7 have the known ids 151 and 15, with FORM 9 and FORM 10. Existing lines keep their values, so checks on U1, R7 and X9 see the same records as before. An alternative is to write a second list inside the new test, but that repeats the loading for four records, and the fixture is already the place where lines are described.

N5 shows why the combination matters. The list gives it 151, 998 and FORM 10. Because 998 is unknown, the main colour becomes 0x808080 and the text colour 0xFFFFFF, and because 10 is above 9 the two change places. The new check expects text 0x808080 and background 0xFFFFFF. For N4, with FORM 0, the same pair comes out unswapped. Under the present lines neither result is pinned down, since there is no line with an unknown FARBE2.

N6 and N7 differ only in FORM. N6 must give white text on PaletteRGB(0, 90, 170), and N7 must give the reverse. If someone writes the comparison as "at least 9" or "above 10", exactly one of the two fails, and the message names the line. In the same test I draw mode 15, which is no valid mode and takes id 8. That id is in the colour table, so the background has to be PaletteRGB(128, 128, 128) with the palette flag. This differs from the plain 0x808080 that stands for an unknown id, although both look the same on screen.

The table of modes already has 0, 15 and 0x84. I add 0x7F, 0x80, 0x8E and 0x8F, so that the ignored high bit is also checked for mode 0, for the highest mode 14 and for the first invalid mode. The values 0x80 and 0x8F have to behave like 0 and 15 and give id 8, while 0x8E gives id 164 with FORM 10. For lines, I add a lookup of the unknown line 77 with mode 15, a lookup of U1 with mode 12, which must keep its own id 151, and a lookup of "u1". The name key of the line list is case-sensitive, so "u1" counts as unknown and gets the city bus id 161.

DunklereFarbe compares averages with integer division, and the present check for equality uses 30, 30, 30 against 90, 0, 0, where both sums are 90. That does not show the division. With 30, 30, 30 against 30, 30, 32 the sums are 90 and 92, both averages are 30, and the second colour wins although it is slightly brighter. The counterpart 30, 30, 29 has the sum 89 and the average 29, so the first colour wins against 90, 0, 0. Together they fix the rule on both sides.

For tariff classes, the present checks use 3, 4 and 9. Class 9 is above the range and takes id 15, which is white with the palette flag. I extend this to 0 and -1, where a computation of 210 plus the class without a lower limit would look up ids 210 and 209, find nothing and return the plain 0xFFFFFF. The expected value PaletteRGB(255, 255, 255) separates the two cases. Classes 1 and 8 are the ends of the valid range. Their ids 211 and 218 are not in the test tables, so there the plain 0xFFFFFF is correct.

The traffic-day checks look at day 5 for elements 1 and 2 only, and at one invalid element and one invalid scheme. I replace these single checks with loops that still contain them. Days 0, 4, 5 and 9 must all give the colours of the fallback ids for all four elements. The elements -1, 0 and 5 must give 0xC0C0C0 in schemes 0 to 6, and the schemes -1 and 7 must give it for elements 1 to 4. I add one call through VerkehrstagFarbe with scheme 7, because that is the entry point that also evaluates the colour and highlighting switches.

The last gap concerns the time when the global objects do not exist. The header says that a missing reference means its defaults apply, and that a missing line list makes each line unknown. The new test first sets the fixture's settings to values that differ from the defaults, then clears the environment and the list. U1 must then be a city bus with id 161, drawn in grey with white text. A black background there would mean that the line colours are treated as switched off. The shaded row must have the default grey of 10 percent instead of 25. The fixture probably restores both globals after each test, so no extra clean-up is needed, but I will confirm that before relying on it.

I leave out inputs whose result the header does not state, such as an empty line name or an invalid element without colour. A check on those would only record current behaviour as if it were a rule. I also keep the colour values in the checks as literals, because computing them from the same tables would hide an error common to both sides.

When a loop check fails, its message should name the input, so the loops put the line, class, day or element and scheme into the failure text. The expected values all follow from the documented rules together with the ids in the test tables, so the routines need no change.

@@ -37,7 +37,9 @@
         tabellen.LoadFromFiles(ordner.Text() + "FARBSYS.TXT", ordner.Text() + "FARBUSR.TXT");
         ordner.Schreiben("LINIEN.LST",
                          "LINIE;VMITTEL;FARBE;FARBE2;FORM\r\n"
-                         "U1;1;151;15;0\r\nR7;4;154;15;11\r\nX9;11;999;15;2\r\n");
+                         "U1;1;151;15;0\r\nR7;4;154;15;11\r\nX9;11;999;15;2\r\n"
+                         // FARBE2 unknown (plain and inverse), then FORM on both sides of the inverse limit
+                         "N4;12;151;998;0\r\nN5;12;151;998;10\r\nN6;12;151;15;9\r\nN7;12;151;15;10\r\n");
         liste.Load(ordner.Text() + "LINIEN.LST");
         vorherListe = Linienliste;
         Linienliste = &liste;
@@ -69,7 +71,8 @@
         int Vm, Farbe, Form;
     } faelle[] = {{1, 151, 0},  {2, 152, 1},   {3, 153, 1}, {4, 154, 11}, {5, 155, 0},    {6, 156, 2},
                   {7, 157, 2},  {8, 158, 3},   {9, 159, 3}, {10, 160, 2}, {11, 161, 2},   {12, 162, 2},
-                  {13, 163, 2}, {14, 164, 10}, {0, 8, 0},   {15, 8, 0},   {0x84, 154, 11}};
+                  {13, 163, 2}, {14, 164, 10}, {0, 8, 0},   {15, 8, 0},   {0x84, 154, 11},
+                  {0x7F, 8, 0}, {0x80, 8, 0},  {0x8E, 164, 10}, {0x8F, 8, 0}};
     for (const auto& f : faelle) {
         std::int32_t farbe = 0, farbe2 = 0, form = 0;
         VerkehrsmittelFarbIds(f.Vm, farbe, farbe2, form);
@@ -84,6 +87,13 @@
     EXPECT_EQ(farbe, 161);
     LinienFarbIdsMitVerkehrsmittel("77", 12, farbe, farbe2, form);
     EXPECT_EQ(farbe, 162);
+    LinienFarbIdsMitVerkehrsmittel("77", 15, farbe, farbe2, form);  // no such mode
+    EXPECT_EQ(farbe, 8);
+    LinienFarbIdsMitVerkehrsmittel("U1", 12, farbe, farbe2, form);  // a known line keeps its own ids
+    EXPECT_EQ(farbe, 151);
+    LinienFarbIds("u1", farbe, farbe2, form);  // line names are case-sensitive: unknown
+    EXPECT_EQ(farbe, 161);
+    EXPECT_EQ(form, 2);
 }
 
 TEST_F(LinienFarbenTest, LinienfarbenAnUndAus) {
@@ -111,7 +121,29 @@
     }
 }
 
+// One unknown id of the two is enough for grey and white; a FORM above 9 swaps these two as well.
+TEST_F(LinienFarbenTest, UnbekannteFarbeUndInverseForm) {
+    const TFarbe blau = PaletteRGB(0, 90, 170), weiss = PaletteRGB(255, 255, 255);
+    const struct {
+        const char* Linie;
+        TFarbe Text, Hintergrund;
+    } faelle[] = {
+        {"N4", 0xFFFFFF, 0x808080}, {"N5", 0x808080, 0xFFFFFF}, {"N6", weiss, blau}, {"N7", blau, weiss}};
+    TFarbe text = 0, hintergrund = 0;
+    for (const auto& f : faelle) {
+        LinienFarben(f.Linie, text, hintergrund);
+        EXPECT_EQ(text, f.Text) << f.Linie;
+        EXPECT_EQ(hintergrund, f.Hintergrund) << f.Linie;
+    }
+    VerkehrsmittelFarben(15, text, hintergrund);  // no such mode: id 8, which the tables know
+    EXPECT_EQ(text, weiss);
+    EXPECT_EQ(hintergrund, PaletteRGB(128, 128, 128));
+}
+
 TEST_F(LinienFarbenTest, DunklereFarbeUndFesteRegeln) {
+    // The averages are whole numbers: 92 / 3 equals 90 / 3, 89 / 3 is lower.
+    EXPECT_EQ(DunklereFarbe(PaletteRGB(30, 30, 30), PaletteRGB(30, 30, 32)), PaletteRGB(30, 30, 32));
+    EXPECT_EQ(DunklereFarbe(PaletteRGB(30, 30, 29), PaletteRGB(90, 0, 0)), PaletteRGB(30, 30, 29));
     EXPECT_EQ(DunklereFarbe(PaletteRGB(30, 30, 30), PaletteRGB(90, 0, 0)), PaletteRGB(90, 0, 0));  // equal: b
     EXPECT_EQ(DunklereFarbe(PaletteRGB(0, 0, 0), PaletteRGB(90, 0, 0)), PaletteRGB(0, 0, 0));
     EXPECT_EQ(ZuggattungFarbe("ICE", 0, 0), PaletteRGB(200, 0, 0));
@@ -119,7 +151,10 @@
     EXPECT_EQ(ZuggattungFarbe("ice", 0, 0), 0);
     EXPECT_EQ(TarifFarbe(3, 0, 0), PaletteRGB(255, 200, 0));
     EXPECT_EQ(TarifFarbe(4, 0, 0), 0xFFFFFF);                   // id 214 unknown: white
-    EXPECT_EQ(TarifFarbe(9, 0, 0), PaletteRGB(255, 255, 255));  // id 15
+    for (const int klasse : {1, 8})  // ids 211 and 218 unknown: white
+        EXPECT_EQ(TarifFarbe(klasse, 0, 0), 0xFFFFFF) << klasse;
+    for (const int klasse : {-1, 0, 9})  // no such class: id 15
+        EXPECT_EQ(TarifFarbe(klasse, 0, 0), PaletteRGB(255, 255, 255)) << klasse;
     EXPECT_EQ(OrtsartFarbe(10), clBtnFace);
     EXPECT_EQ(OrtsartFarbe(2), PaletteRGB(0, 0, 96));
     grund.KatFarbenVerwenden = false;
@@ -137,11 +172,40 @@
         EXPECT_EQ(VerkehrstagFarbe(tag, 4, true, false, 1, 0, 0), 0);
     }
     EXPECT_EQ(VerkehrstagFarbe(1, 3, true, true, 1, 0, 0), PaletteRGB(0, 35, 75));
-    // Day 5 in the Quorada scheme takes the fallback ids 300 to 303.
-    EXPECT_EQ(FarbschemaFarbe(5, 1, 1, 0, 0), PaletteRGB(220, 220, 220));
-    EXPECT_EQ(FarbschemaFarbe(5, 2, 1, 0, 0), PaletteRGB(90, 90, 90));
-    EXPECT_EQ(FarbschemaFarbe(1, 5, 1, 0, 0), 0xC0C0C0);
-    EXPECT_EQ(FarbschemaFarbe(1, 1, 7, 0, 0), 0xC0C0C0);
+    // Days other than 1, 2, 3 and 8 take the fallback ids 300 to 303 in scheme 1.
+    for (const int tag : {0, 4, 5, 9}) {
+        EXPECT_EQ(FarbschemaFarbe(tag, 1, 1, 0, 0), PaletteRGB(220, 220, 220)) << tag;
+        EXPECT_EQ(FarbschemaFarbe(tag, 2, 1, 0, 0), PaletteRGB(90, 90, 90)) << tag;
+        EXPECT_EQ(FarbschemaFarbe(tag, 3, 1, 0, 0), PaletteRGB(10, 10, 10)) << tag;
+        EXPECT_EQ(FarbschemaFarbe(tag, 4, 1, 0, 0), PaletteRGB(250, 250, 250)) << tag;
+    }
+    // No such element, no such scheme.
+    for (const int element : {-1, 0, 5})
+        for (int schema = 0; schema < 7; ++schema)
+            EXPECT_EQ(FarbschemaFarbe(1, element, schema, 0, 0), 0xC0C0C0) << element << "/" << schema;
+    for (const int schema : {-1, 7})
+        for (int element = 1; element <= 4; ++element)
+            EXPECT_EQ(FarbschemaFarbe(1, element, schema, 0, 0), 0xC0C0C0) << element << "/" << schema;
+    EXPECT_EQ(VerkehrstagFarbe(1, 1, true, true, 7, 0, 0), 0xC0C0C0);
+}
+
+// Without tables, settings and line list: ids and lines are unknown, the settings have their defaults.
+TEST_F(LinienFarbenTest, OhneUmgebung) {
+    grund.LinienfarbenVerwenden = false;  // these three must not be read any more
+    grund.KatFarbenVerwenden = false;
+    erweitert.GrauwertHintergrund = 25;
+    FarbUmgebung = {};
+    Linienliste = nullptr;
+    EXPECT_EQ(FarbIdFarbe(151, 0, 0x123456, 0), 0x123456);
+    std::int32_t farbe = 0, farbe2 = 0, form = 0;
+    LinienFarbIds("U1", farbe, farbe2, form);  // a city bus
+    EXPECT_EQ(farbe, 161);
+    TFarbe text = 0, hintergrund = 0;
+    LinienFarben("U1", text, hintergrund);
+    EXPECT_EQ(text, 0xFFFFFF);
+    EXPECT_EQ(hintergrund, 0x808080);
+    EXPECT_EQ(OrtsartFarbe(2), PaletteRGB(0, 0, 96));
+    EXPECT_EQ(VerkehrstagFarbe(1, 1, false, true, 1, 0, 0), CMYKZuFarbe(0, 0, 0, 10));
 }
 
 // A line, a mode and every day-colour scheme drawn through the canvas: each patch on the image has the
